ConstructScene is hard to read because it works out several things inline. Filling the console, testing whether the wall panel and the door surround have geometry, and falling back to default measurements all sit in one body among plain field resets. The flat floor and ceiling quads also take their normal and their visible side as two separate arguments, which can contradict each other. Please restructure this so that the console setup and the corridor measuring read as separate steps, and a quad's facing is stated once. The constructed scene must stay identical for the same seed, meshes and arguments.

ConstructScene does two kinds of work in one body. Some of it is plain resetting, such as look_at_mode, coded_world and the glints. The rest involves decisions: how many glyphs the console may use, whether the wall panel can be measured, and how deep the door surround is. These decisions stand between the resets with all their locals, so a reader has to go through the details of each one to see the order of the steps.

The measuring part has a small duplication of its own. The panel and the surround are both tested for being non-null and having groups, once through have_panel and once inside the conditional that sets thickness. The value called thickness is also really half of the surround's z extent, because the difference of bounds_max.z and bounds_min.z is divided by 2.0f. The fallback 0.3f is therefore a half extent as well, and nothing next to it says so.

HorizontalQuad has a related problem. It takes ny and front_on_top separately, although its comment describes only one fact, namely which side is the front. The ceiling passes -1.0f with false and the floor passes 1.0f with true. A call with 1.0f and false compiles just as well and gives a quad whose winding faces down while its normal points up. Neither current call does this, so it is a trap for the next change and not a bug today.

I derive the normal from front_on_top inside HorizontalQuad and drop the ny parameter. The winding has to be chosen by the flag anyway, so the flag is the natural single source. I could keep ny and test its sign for the winding, but then any float would be accepted as a normal, and a value such as 0.0f would have no clear meaning. The function is local to this file, so changing its parameters affects only the two template calls.

For ConstructScene I move the console setup into ResetConsole and the measuring into MeasureCorridor, with HasGeometry as the shared test. The glyph count, the fill and overlay_alpha belong together because they all describe the console at start-up. The simple flag and glint resets stay where they are, since wrapping single assignments in more functions would only add names. The 0.3f becomes kDefaultSurroundHalfDepth, which says what the number measures.

The order of the random draws is the one thing that must not move. FillConsole takes scene.random, and BuildPictureOrder runs before it and probably draws from the same generator through the shuffle. If the console were filled earlier, the same seed would give different text and a different order. ResetConsole is therefore called exactly where the fill happens now, after BuildPictureOrder, and a short comment at the call gives the reason. Inside MeasureCorridor the order matters too: SetCorridorDimensions has to run before glint_wall_z is computed, because glint_wall_z reads scene.half_width, which that call stores.

As an example, take a half_width of 4.3 and a surround whose z bounds are -0.25 and 0.25. The present lines compute a thickness of 0.25 and set glint_wall_z to about 4.05, and the new function computes the same half depth and the same result. If the surround pointer is null or its groups are empty, both versions use 0.3 and give about 4.0. For a panel with x bounds of -8.661 and 8.661, both versions pass these two values to SetCorridorDimensions. Without panel geometry, both pass 0.0f twice and leave it to that function to deal with the missing extent.

The quads come out the same as well. With front_on_top false, ny becomes -1.0f and the corners are returned as a, c, b, c, d, b, which is what the ceiling gets now. With true, ny becomes 1.0f, and the floor keeps its texture range of 2.0f by 1.0f. ConstructScene keeps its signature, so the call in scene.cpp that passes kHalfWidth, kSegmentCount and kPictureCount needs no change.

A test should pin down the results and not the new structure. Two scenes with the same seed and meshes should get equal console lines and picture orders, and a fixed seed should keep giving the values it gives now. The ceiling vertices should all have a normal y of -1 and the floor vertices 1. For the measuring, three cases are worth checking: a surround with known bounds, a null surround, and a surround with no groups. The last two should both put glint_wall_z 0.3 inside half_width.

@@ -17,15 +17,45 @@
 // Two triangles over a rectangle in a plane of constant y, from (x0, z0) to
 // (x1, z1), texture coordinates from (0, 0) to (u, v). A face's front is
 // the side from which its corners turn clockwise, as on the models: the
-// floor's is its top, the ceiling's its underside.
-std::array<Vertex, 6> HorizontalQuad(float x0, float x1, float y, float z0, float z1, float ny,
-                                     float u, float v, bool front_on_top) {
+// floor's is its top, the ceiling's its underside. The normal points out of
+// the front.
+std::array<Vertex, 6> HorizontalQuad(float x0, float x1, float y, float z0, float z1, float u,
+                                     float v, bool front_on_top) {
+  const float ny = front_on_top ? 1.0f : -1.0f;
   const Vertex a{x0, y, z0, 0, ny, 0, 0, 0};
   const Vertex b{x0, y, z1, 0, ny, 0, 0, v};
   const Vertex c{x1, y, z0, 0, ny, 0, u, 0};
   const Vertex d{x1, y, z1, 0, ny, 0, u, v};
   if (front_on_top) return {a, b, c, c, b, d};
   return {a, c, b, c, d, b};
+}
+
+// Half the door surround's z extent when its model is missing.
+constexpr float kDefaultSurroundHalfDepth = 0.3f;
+
+// Whether a model is there and has geometry, so that its bounds can be used.
+bool HasGeometry(const engine::Model* model) { return model && !model->groups.empty(); }
+
+// A newly filled console, not shown yet.
+void ResetConsole(CorridorScene& scene) {
+  scene.console_overlay = ConsoleOverlay{};
+  const int glyphs = scene.glyph_font ? scene.glyph_font->glyph_count : engine::kGlyphCount;
+  FillConsole(scene.console_overlay, glyphs, scene.random);
+  scene.overlay_alpha = 0.0f;
+}
+
+// The corridor's dimensions, with the segment length from the wall panel (no
+// extent without one), and the depth of the wall glints from the door surround.
+void MeasureCorridor(CorridorScene& scene, float half_width, int segment_count) {
+  const engine::Model* panel = scene.meshes.wall;
+  const bool have_panel = HasGeometry(panel);
+  SetCorridorDimensions(scene, half_width, segment_count, have_panel ? panel->bounds_min.x : 0.0f,
+                        have_panel ? panel->bounds_max.x : 0.0f);
+  const engine::Model* surround = scene.meshes.side_surround;
+  const float half_depth = HasGeometry(surround)
+                               ? (surround->bounds_max.z - surround->bounds_min.z) / 2.0f
+                               : kDefaultSurroundHalfDepth;
+  scene.glint_wall_z = scene.half_width - half_depth;
 }
 
 }  // namespace
@@ -35,8 +65,8 @@
   const float w = scene.half_width;
   VertexTemplates& t = scene.templates;
   // The ceiling shows its texture once per segment, the floor repeats it.
-  t.ceiling = HorizontalQuad(-l, l, kWallHeight, -w, w, -1.0f, 1.0f, 1.0f, false);
-  t.floor = HorizontalQuad(-l, l, 0.0f, -w, w, 1.0f, 2.0f, 1.0f, true);
+  t.ceiling = HorizontalQuad(-l, l, kWallHeight, -w, w, 1.0f, 1.0f, false);
+  t.floor = HorizontalQuad(-l, l, 0.0f, -w, w, 2.0f, 1.0f, true);
   // Unit quad in strip order: bottom-left, top-left, bottom-right, top-right.
   t.billboard = {{{-0.5f, -0.5f, 0, 0, 0, -1, 0, 1},
                   {-0.5f, 0.5f, 0, 0, 0, -1, 0, 0},
@@ -51,10 +81,8 @@
   BuildPictureOrder(scene);
 
   scene.look_at_mode = true;
-  scene.console_overlay = ConsoleOverlay{};
-  const int glyphs = scene.glyph_font ? scene.glyph_font->glyph_count : engine::kGlyphCount;
-  FillConsole(scene.console_overlay, glyphs, scene.random);
-  scene.overlay_alpha = 0.0f;
+  // Draws from scene.random: stays after the orders, so a seed keeps its scene.
+  ResetConsole(scene);
   scene.coded_world = false;
   scene.glints = {};
   scene.glint_count = 0;
@@ -62,15 +90,7 @@
   scene.fade = FadeOverlay{};
   InitFadeQuad(scene.fade);
 
-  const engine::Model* panel = scene.meshes.wall;
-  const bool have_panel = panel && !panel->groups.empty();
-  SetCorridorDimensions(scene, half_width, segment_count, have_panel ? panel->bounds_min.x : 0.0f,
-                        have_panel ? panel->bounds_max.x : 0.0f);
-  const engine::Model* surround = scene.meshes.side_surround;
-  const float thickness = surround && !surround->groups.empty()
-                              ? (surround->bounds_max.z - surround->bounds_min.z) / 2.0f
-                              : 0.3f;
-  scene.glint_wall_z = scene.half_width - thickness;
+  MeasureCorridor(scene, half_width, segment_count);
   BuildVertexTemplates(scene);
   auto batches = std::make_shared<CorridorBatches>();
   BuildCorridorBatches(scene, *batches);
